When an audio endpoint call fails partway, the volume control leaves its work half done. If a muted device refuses the new level, it stays unmuted at its old level, so a failed volume change can make a silent device audible. If the volume callback cannot be registered, the unusable endpoint stays held. A failed level change should restore the mute, and a failed bind should hold no endpoint.

SetMasterVolumePercent makes two changes to the device: it clears the mute if GetMute reports one, and then it sets the level. Each step's HRESULT is checked or returned, but nothing reverses the first step when the second fails. The caller learns that the request failed, yet the endpoint has still changed, because its mute is gone. BindDefaultEndpoint has a similar loose end. It stores the activated interface in endpointVolume_ before it knows whether RegisterControlChangeNotify works, and on failure only callbackRegistered_ records that the interface is of no use.

Take a muted endpoint with its level at 0.8 and a request for 30, where SetMute succeeds and SetMasterVolumeLevelScalar answers E_FAIL. Today the method returns E_FAIL and the device is left unmuted at 0.8, which is probably much louder than the user expects from a request that did not work. With the change, the method still returns E_FAIL, but it first calls SetMute with TRUE, so the device is silent again. If the endpoint was not muted to begin with, muted is FALSE and a failed level call causes no further call.

Setting the level first and unmuting afterwards looks simpler, but it moves the problem. If the unmute then failed, the level would already have changed, whereas callers are promised that the level is left alone when an earlier endpoint call fails. I therefore keep the order and undo the unmute. Restoring the mute can fail too, for instance if the device has just disappeared. I ignore that second result and return the level failure, since that is the error that explains why the request was not carried out. The settings panel only tests the answer with FAILED, so it needs no change.

For the bind, I activate into a local ComPtr and move it into endpointVolume_ only after the registration succeeds. If RegisterControlChangeNotify answers E_OUTOFMEMORY, endpointVolume_ today holds an interface while callbackRegistered_ is false; afterwards endpointVolume_ is empty and the flag is still false. Adding another reset to the existing code would also work, but the local holder covers a failed Activate, a null result and a failed registration in the same way, without cleanup on each path. The assignment needs std::move, hence the utility header. The old comment about an endpoint that stays held becomes false and has to go.

Tests should pin down the muted case with a failing level call: the original HRESULT comes back, the mute is on again and the level is untouched. A second case should start unmuted and check that the same failure does not mute the device. For the bind, a failing registration should leave IsBound false and the fake endpoint's references released as soon as BindDefaultEndpoint returns. One visible side effect is that restoring the mute probably triggers another volume notification, which should simply bring the panel back in line with the device.

@@ -7,6 +7,7 @@
 #include "app/audio/EndpointVolumeControl.h"
 
 #include <algorithm>
+#include <utility>
 
 EndpointVolumeControl::EndpointVolumeControl(ICoreAudioPlatform& platform) : platform_(platform)
 {
@@ -60,16 +61,17 @@
     DIDizozodor::ComPtr<IMMDevice> device;
     if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) || !device)
         return;
+    // Kept in a local until the callback is registered, so a failure at any step releases the
+    // endpoint on return and leaves endpointVolume_ empty.
+    DIDizozodor::ComPtr<IAudioEndpointVolume> endpoint;
     if (FAILED(device->Activate(kIidAudioEndpointVolume, CLSCTX_ALL, nullptr,
-                                endpointVolume_.put_void())) ||
-        !endpointVolume_) {
-        endpointVolume_.reset();
+                                endpoint.put_void())) ||
+        !endpoint)
         return;
-    }
-    // An endpoint whose callback registration failed stays held, but the volume calls never use
-    // it.
-    callbackRegistered_ =
-        SUCCEEDED(endpointVolume_->RegisterControlChangeNotify(&volumeCallback_));
+    if (FAILED(endpoint->RegisterControlChangeNotify(&volumeCallback_)))
+        return;
+    endpointVolume_ = std::move(endpoint);
+    callbackRegistered_ = true;
 }
 
 int EndpointVolumeControl::GetMasterVolumePercent()
@@ -95,6 +97,7 @@
     HRESULT result = endpointVolume_->GetMute(&muted);
     if (FAILED(result))
         return result;
+    // Unmuting comes first, so that a failure here leaves the level alone.
     if (muted) {
         result = endpointVolume_->SetMute(FALSE, nullptr);
         if (FAILED(result))
@@ -102,5 +105,11 @@
     }
     // For example, 150 is held to 100 and sent as 1.0, and -5 is sent as 0.0.
     const int held = std::clamp(percent, 0, 100);
-    return endpointVolume_->SetMasterVolumeLevelScalar(static_cast<float>(held) / 100.0f, nullptr);
+    result = endpointVolume_->SetMasterVolumeLevelScalar(static_cast<float>(held) / 100.0f,
+                                                         nullptr);
+    // A refused level must not leave a muted endpoint sounding at its old one. The caller gets
+    // the level's failure, whether or not the mute could be restored.
+    if (FAILED(result) && muted)
+        endpointVolume_->SetMute(TRUE, nullptr);
+    return result;
 }
